The waveform tests leave much of the peak cache's contract unchecked. No test covers a song replaced by one of the same size but with a different modification time, or two songs of equal size and time cached side by side. Loading with the cache folder set to empty and cancelling a load are not tested either. A mistake in any of these could show the wrong waveform for a song, or keep a table that was never finished. Please cover these cases with checks that do not depend on timing, and keep the existing checks as strict as they are.

The header promises more about the cache than the tests pin down. It says a table is keyed by the file's path, size and modification time, that an empty folder means no cache, and that a set cancel flag makes a load fail with the error "cancelled". The existing cache test shows that a second load matches the first, and then writes another song under the same name.

That replacement song is 1.5 seconds long at a peak of 0.25. It probably differs from the first song in length as well as in loudness, so its size alone would make the cache miss. If the modification time dropped out of the key, the existing check could still pass. To isolate the time, the replacement has to have exactly the size of the file it replaces.

WriteToneWav makes this easy, because the file size depends only on length, rate and channels. One second of mono at the default rate of 8000 is 16,000 bytes of samples after a 44-byte header, so 16,044 bytes in all. That holds for a peak of 0.5 and for a peak of 0.25. By contrast, a song of 1.5 seconds takes 24,044 bytes. With the one-second pair, a key made of path and size would return the first table, whose loudest peak is about 0.5, where the test wants 0.25 within 0.02.

The time itself must not be left to the clock. Two small files written in succession may get the same timestamp on a coarse file system, and then a correct cache would be entitled to return the old table. I could sleep between the writes, but that is slow and still guesses at the resolution. Setting the replacement's time to one hour before the first file's time is deterministic. Going backwards also matches an older file copied over a newer one, and it catches a cache that only asks whether the file is newer than its entry.

The path needs the opposite arrangement: two files of the same size and the same modification time, differing in name and loudness. I load both, expect two files in the cache folder, and then load both again. The second round has to come from the cache and give about 0.5 for the loud song and about 0.25 for the soft one. If the path were missing from the key, the first load of the soft song would already be answered with the loud song's table, and the test would fail there.

For the switched-off cache, the fixture's SetUp sets a folder and TearDown sets an empty one, so the empty setting is used but nothing is loaded under it. The new case loads the same song twice with no folder, expects both loads to decode, and compares their peaks. It then sets the scratch folder again and expects it to hold no entries. After that, one load decodes and the next reads the cache, which shows that switching the cache off does not spoil it for later.

Cancellation can be tested without a race if the flag is already true before the call. Setting it from a second thread would depend on how fast one second of sound decodes. I call both DecodePeakTable and LoadPeakTable with the flag set, because the second has to pass the flag on to the decoding. I clear the error text between the calls, so that a leftover "cancelled" from the first cannot satisfy the check on the second. The comparison goes through UTF8Encode, which keeps a failure message readable.

What matters after a cancelled load is that no partial table is kept. The test therefore expects zero files in the cache folder, then loads normally and expects a decode with a duration of 10,000,000 units, which is one second. I do not assert that the table is empty after cancelling, because the header says that only for the loader's handler, not for these two functions. An assertion there would fix behaviour that is not clearly promised.

Every new case asks whether a load came from the file or from the cache, so a fixture helper is worthwhile. It starts its cached variable at the opposite of the expected answer, so a LoadPeakTable that forgets to write the result is caught in both directions. It returns an AssertionResult instead of asserting inside itself, because then a failure is reported at the line of the test that made the call. An enum for the expected source keeps the calls readable, where a bare true or false would have to be looked up.

The second helper counts the files in the cache folder. The failure test currently spells this out as a condition on exists and is_empty, and the same question now comes up in several tests. With no cache folder the old condition passes, and the count is 0. With one stray file the old condition fails, and the count is 1, which also fails. The helper uses the throwing directory iterator once the folder exists, so an unreadable folder still raises an error and does not pass as empty.

The count also sharpens the existing cache test. The header says entries are written to a temporary file that is renamed over the entry, so after one song has been loaded twice there should be exactly one file. A forgotten temporary file would make it two. I check this before the song is replaced, because whether an old entry is overwritten or left beside the new one is not something the header settles.

For loudness I use PeakBetween over the whole duration and do not index into Peaks. If a load fails and leaves an empty table, PeakBetween returns 0 and the check fails cleanly, where an index would read out of bounds. The tolerance stays at the 0.02 that the existing cache test uses for its peak check. The opening comment has to mention the new ground, and the includes gain the standard headers for the atomic flag, the one-hour offset and the distance between iterators. Nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 // Peak tables: a tone of known loudness gives its peaks, a second load
-// reads the cache (and a changed file does not), damaged and missing files
-// fail, and the loader hands its table to the main thread unless it was let
+// reads the cache (a changed file, another file or a cache switched off does
+// not), damaged and missing files fail, a cancelled load leaves no entry,
+// and the loader hands its table to the main thread unless it was let
 // go first.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TestSupport.h"
 #include "../platform/media/WaveTestSupport.h"
@@ -22,6 +26,23 @@
   void SetUp() override { SetPeakCacheFolder(folder.WSub("cache")); }
   void TearDown() override { SetPeakCacheFolder(u""); }
   std::string File(const std::string& name) { return folder.Sub(name); }
+  // The files in the cache folder, left-over temporary ones included.
+  std::ptrdiff_t CacheEntries() const {
+    const std::filesystem::path cache = folder.Sub("cache");
+    if (!std::filesystem::exists(cache)) return 0;
+    return std::distance(std::filesystem::directory_iterator(cache), std::filesystem::directory_iterator());
+  }
+  // Loads the song; a success when its table came from the source expected.
+  enum TSource { srcFile, srcCache };
+  ::testing::AssertionResult Loads(const std::string& path, TPeakTable& table, TSource source) {
+    UnicodeString error;
+    bool cached = source != srcCache;
+    if (!LoadPeakTable(UTF8ToString(path), table, error, &cached))
+      return ::testing::AssertionFailure() << UTF8Encode(error);
+    if (cached != (source == srcCache))
+      return ::testing::AssertionFailure() << (cached ? "read from the cache" : "not read from the cache");
+    return ::testing::AssertionSuccess();
+  }
 
   testsupport::TTempFolder folder{"lumivo-waveform"};
 };
@@ -64,6 +85,7 @@
   EXPECT_TRUE(cached);
   EXPECT_EQ(second.Duration, first.Duration);
   EXPECT_EQ(second.Peaks, first.Peaks);
+  EXPECT_EQ(CacheEntries(), 1) << "one entry and no temporary file";
   // Another song under the same name: decoded again, not the cached one.
   ASSERT_TRUE(WriteToneWav(path, {{1.5, 0.25}}));
   ASSERT_TRUE(LoadPeakTable(UTF8ToString(path), second, error, &cached));
@@ -78,6 +100,53 @@
   EXPECT_EQ(second.Duration, 15'000'000);
 }
 
+// The size depends on the length alone: only the time tells these apart.
+TEST_F(WaveformTest, ASongOfTheSameSizeIsToldApartByItsTime) {
+  const std::string path = File("song.wav");
+  ASSERT_TRUE(WriteToneWav(path, {{1.0, 0.5}}));
+  const auto size = std::filesystem::file_size(path);
+  const auto time = std::filesystem::last_write_time(path);
+  TPeakTable table;
+  EXPECT_TRUE(Loads(path, table, srcFile));
+  EXPECT_NEAR(table.PeakBetween(0, table.Duration), 0.5, 0.02);
+  ASSERT_TRUE(WriteToneWav(path, {{1.0, 0.25}}));
+  ASSERT_EQ(std::filesystem::file_size(path), size);
+  // Set by hand: both may be written within one tick of the file system.
+  std::filesystem::last_write_time(path, time - std::chrono::hours(1));
+  EXPECT_TRUE(Loads(path, table, srcFile));
+  EXPECT_NEAR(table.PeakBetween(0, table.Duration), 0.25, 0.02);
+}
+
+TEST_F(WaveformTest, SongsOfTheSameSizeAndTimeKeepEntriesOfTheirOwn) {
+  const std::string loud = File("loud.wav"), soft = File("soft.wav");
+  ASSERT_TRUE(WriteToneWav(loud, {{1.0, 0.5}}));
+  ASSERT_TRUE(WriteToneWav(soft, {{1.0, 0.25}}));
+  std::filesystem::last_write_time(soft, std::filesystem::last_write_time(loud));
+  TPeakTable table;
+  EXPECT_TRUE(Loads(loud, table, srcFile));
+  EXPECT_TRUE(Loads(soft, table, srcFile));
+  EXPECT_EQ(CacheEntries(), 2);
+  EXPECT_TRUE(Loads(loud, table, srcCache));
+  EXPECT_NEAR(table.PeakBetween(0, table.Duration), 0.5, 0.02);
+  EXPECT_TRUE(Loads(soft, table, srcCache));
+  EXPECT_NEAR(table.PeakBetween(0, table.Duration), 0.25, 0.02);
+}
+
+TEST_F(WaveformTest, WithoutACacheFolderEveryLoadDecodes) {
+  const std::string path = File("song.wav");
+  ASSERT_TRUE(WriteToneWav(path, {{1.0, 0.5}}));
+  SetPeakCacheFolder(UnicodeString());
+  TPeakTable first, second;
+  EXPECT_TRUE(Loads(path, first, srcFile));
+  EXPECT_TRUE(Loads(path, second, srcFile));
+  EXPECT_EQ(second.Peaks, first.Peaks);
+  // Switched on again, the cache works from the next load on.
+  SetPeakCacheFolder(folder.WSub("cache"));
+  EXPECT_EQ(CacheEntries(), 0);
+  EXPECT_TRUE(Loads(path, second, srcFile));
+  EXPECT_TRUE(Loads(path, second, srcCache));
+}
+
 TEST_F(WaveformTest, FilesWithoutDecodableSoundFail) {
   std::ofstream(File("junk.mp3")) << "this is no sound file at all";
   ASSERT_TRUE(WriteToneWav(File("empty.wav"), {}));
@@ -90,8 +159,23 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(table.Empty());
   }
-  EXPECT_FALSE(std::filesystem::exists(folder.Sub("cache")) && !std::filesystem::is_empty(folder.Sub("cache")))
-      << "failures are not remembered";
+  EXPECT_EQ(CacheEntries(), 0) << "failures are not remembered";
+}
+
+TEST_F(WaveformTest, ACancelledLoadLeavesNothingInTheCache) {
+  const std::string path = File("song.wav");
+  ASSERT_TRUE(WriteToneWav(path, {{1.0, 0.5}}));
+  const std::atomic<bool> cancel{true};
+  TPeakTable table;
+  UnicodeString error;
+  EXPECT_FALSE(DecodePeakTable(UTF8ToString(path), table, error, &cancel));
+  EXPECT_EQ(UTF8Encode(error), "cancelled");
+  error.clear();
+  EXPECT_FALSE(LoadPeakTable(UTF8ToString(path), table, error, nullptr, &cancel));
+  EXPECT_EQ(UTF8Encode(error), "cancelled");
+  EXPECT_EQ(CacheEntries(), 0);
+  EXPECT_TRUE(Loads(path, table, srcFile));
+  EXPECT_EQ(table.Duration, 10'000'000);
 }
 
 TEST_F(WaveformTest, TheLoaderHandsItsTableToTheMainThreadUnlessLetGo) {
